The small in-memory road that CarsTest drives on holds one car and one turn point, so those tests cannot tell whether a turn point handles more than a single visit. Let a test ask for a second car behind the first, or for a second turn point at the left end, and cover three cases: a car turning again at the other end takes that turn point's own angles and wheel spin; two cars at one turn point each rest for their own three seconds; and switching the turn point off while both rest gives both boxes back.

The scene that Road builds has one object tagged by carTag, which starts at x = 0, and one object named Turn at x = 2. The only thing a test can vary is the tag, through the const char* parameter that Open passes on. That is enough for "a car turns" and "something that is no car does not turn". It cannot express a second car or a second turn point.

That matters because a turn point is written for more than one car. Car_ContrllerTrigger keeps the resting cars in a vector of ids and starts its wake-up with a particular car's id, and its own comment says that leaving the scene early must not leave a box off for good. With one car on the road, an implementation that remembered only the latest car would look the same as one that remembers them all.

The single turn point hides something similar. It has Sppeed 180 and TyrePos 400, while the wheels start at -400 and the car at y angle 0. A turn that negated the spin and added half a circle would give the same 400 and 180 as one that copies the two fields. Only a turn point with values that are no mirror image of the car's state can separate these two readings.

I therefore want the scene text to be composed from a few choices. The tag becomes one member of a small setup struct, next to two flags, one for a following car and one for a left turn point. All the members have defaults, so a plain Open() still gives one car tagged Player and the tilted turn point. The one call that passes "Untagged" has to name the member instead, and its checks stay as they are.

The obvious alternative is a separate scene string for each new case. That would copy the car's JSON, with its three wheels, several times, and a later change to the car would have to be made in each copy. Another alternative is to add more positional parameters to Open, but a call with two bare booleans says little at the call site. Designated initialisers read better, and the engine headers already rely on C++20 with their requires expressions and defaulted comparisons.

To avoid the copying, the car's JSON moves into its own function that takes a name, a tag and an x position. The first car is still called Car and stands at 0, and its wheels are unchanged. The follower has the same shape and the same tag and starts at -1.5. Both cars then have children called W1 to W3, so the new test reads the follower's wheel by the path Follower/W1, which the runtime's lookup accepts.

The comment above Road also promises a crate that is no car, but the scene contains only the car and the turn point. Since I am rewriting that description anyway, it should say what the scene really holds.

DriveToTurn also needs a small extension, because it only watches Car(). I give it a second parameter with the default "Car", so existing calls mean the same, and the new tests can wait for the follower. A short BoxOn helper saves the new checks from spelling out the collider lookup for two different names.

The distances need some care. Ignoring the tilt, the car's box reaches 0.5 ahead of its centre and the turn point's box reaches 0.1 towards it, so they touch when the car is at about x = 1.4. With CarSpeed 1 that is after about 1.4 s. The follower starts 1.5 units behind at the same speed, so it arrives at about 2.9 s, while the first car is still resting.

For two cars the timeline is then simple. The first rest runs from about 1.4 s to 4.4 s and the second from about 2.9 s to 5.9 s. The test waits two seconds after the follower turns, which is about 4.9 s, and expects the first car's box to be on and the follower's to be off. A single shared timer that the second car restarted would leave the first box off at that moment, and one that ended both rests together at 4.4 s would have the follower's box on. After another 1.1 s the follower's box must be on as well.

The left turn point must lie far enough away that the first rest is over before the car gets there, otherwise the test would mix up two questions. At x = -3 the car has to come back to about -2.4, which is roughly 3.8 units from 1.4 and so more than three seconds of driving. The test checks that the box is on again 0.1 s after the rest should end, and only then waits for the second turn.

There is one trap on that return trip. The right turn point is tilted 15 degrees about z, and the car takes that angle over, so it probably drifts along y by about a quarter of a unit per second as it drives back. Over nearly four seconds that comes to about one unit, enough to slip past a box only one unit high. I make the left box 10 units high, so the drift cannot decide the result.

As concrete values, the left turn point gets Sppeed 0, TyrePos -250 and no rotation. On the present road the car turns once and ends with y 180, z 15 and wheels at 400, and nothing sends it back. On the longer road the second turn must leave it at y 0 and z 0 with W1 and W2 at -250. Negating the spin would give -400 instead, which is why I do not use -400 here. W3 keeps its starting -400 because it is not one of the first two children.

The last case is leaving the road. The present test switches Turn off while one car rests and expects that car's box back. The new one waits until both cars are resting, checks that both boxes are off, switches Turn off and expects both to be on at once. This pins down that OnDisable goes through every resting car. I expect these tests to pass with the controller as it stands, because they state only what its header already promises.

@@ -7,34 +7,53 @@
 
 namespace {
 
-// A car driving right along y = 0 into a turn point at x = 2 (tilted 15 degrees about z), and a
-// crate that is no car. The car has a third child that is not a wheel of the turn.
-std::string Road(const char* carTag = "Player") {
-  return std::string(R"({ "objects": [
-    { "name": "Car", "tag": ")") +
-         carTag + R"(", "position": [0, 0, 0], "collider3d": { "size": [1, 1, 1] },
+/// What a test wants on its road.
+struct RoadSetup {
+  std::string carTag = "Player";
+  bool follower = false;  ///< a second car, "Follower", 1.5 units behind the first
+  bool leftTurn = false;  ///< a second turn point, "LeftTurn", at x = -3
+};
+
+// A car driving right along y = 0. It has a third child that is not a wheel of the turn.
+std::string CarJson(const std::string& name, const std::string& tag, const std::string& x) {
+  return R"(
+    { "name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + x +
+         R"(, 0, 0], "collider3d": { "size": [1, 1, 1] },
       "controllers": [ { "class": "Translate", "fields": { "CarSpeed": 1 } } ],
       "children": [
         { "name": "W1", "controllers": [ { "class": "ZUloSelf", "fields": { "multiple": -400 } } ] },
         { "name": "W2", "controllers": [ { "class": "ZUloSelf", "fields": { "multiple": -400 } } ] },
-        { "name": "W3", "controllers": [ { "class": "ZUloSelf", "fields": { "multiple": -400 } } ] } ] },
+        { "name": "W3", "controllers": [ { "class": "ZUloSelf", "fields": { "multiple": -400 } } ] } ] })";
+}
+
+// The car and a turn point at x = 2 (tilted 15 degrees about z), with what the setup adds. The
+// left turn point is not tilted; it is tall because the tilted car drifts along y on its way back.
+std::string Road(const RoadSetup& setup) {
+  std::string objects = CarJson("Car", setup.carTag, "0");
+  if (setup.follower) objects += "," + CarJson("Follower", setup.carTag, "-1.5");
+  if (setup.leftTurn)
+    objects += R"(,
+    { "name": "LeftTurn", "position": [-3, 0, 0], "collider3d": { "size": [0.2, 10, 1] },
+      "controllers": [ { "class": "Car_ContrllerTrigger", "fields": { "Sppeed": 0, "TyrePos": -250 } } ] })";
+  return R"({ "objects": [)" + objects + R"(,
     { "name": "Turn", "position": [2, 0, 0], "rotation": [0, 0, 15], "collider3d": { "size": [0.2, 1, 1] },
       "controllers": [ { "class": "Car_ContrllerTrigger", "fields": { "Sppeed": 180, "TyrePos": 400 } } ] } ] })";
 }
 
 class CarsTest : public testing_support::GameFixture {
  protected:
-  void Open(const char* carTag = "Player") {
-    scenes["Road"] = Road(carTag);
+  void Open(const RoadSetup& setup = {}) {
+    scenes["Road"] = Road(setup);
     Boot();
     Load("Road");
   }
   engine::GameObject* Car() { return Obj("Car"); }
   float Spin(const char* wheel) { return Obj(wheel)->Get<ZUloSelf>()->multiple; }
-  /// Frames until the car's box goes off (it reached the turn), at most `seconds`.
-  bool DriveToTurn(double seconds) {
+  bool BoxOn(const char* car) { return Obj(car)->collider->enabled; }
+  /// Frames until the box of `car` goes off (it reached a turn), at most `seconds`.
+  bool DriveToTurn(double seconds, const char* car = "Car") {
     for (int i = 0; i < seconds * 60; ++i) {
-      if (!Car()->collider->enabled) return true;
+      if (!BoxOn(car)) return true;
       Frames(1);
     }
     return false;
@@ -59,8 +78,24 @@
   EXPECT_TRUE(Car()->collider->enabled);
 }
 
+TEST_F(CarsTest, ACarTurnsAgainAtTheOtherEndWithThatTurnPointsOwnValues) {
+  Open({.leftTurn = true});
+  ASSERT_TRUE(DriveToTurn(3));
+  Wait(Car_ContrllerTrigger::kRest + 0.1);
+  ASSERT_TRUE(BoxOn("Car")) << "the rest ends before the car is back at the left end";
+  ASSERT_TRUE(DriveToTurn(3)) << "the left turn point catches it";
+  EXPECT_FLOAT_EQ(Car()->rotation().y, 0);
+  EXPECT_FLOAT_EQ(Car()->rotation().z, 0) << "the tilt of the first turn point is gone";
+  EXPECT_FLOAT_EQ(Spin("W1"), -250) << "TyrePos is taken as it is, not the old spin reversed";
+  EXPECT_FLOAT_EQ(Spin("W2"), -250);
+  EXPECT_FLOAT_EQ(Spin("W3"), -400);
+  const float atTurn = Car()->position().x;
+  Wait(1);
+  EXPECT_GT(Car()->position().x, atTurn) << "it drives right again";
+}
+
 TEST_F(CarsTest, OnlyCarsTurn) {
-  Open("Untagged");
+  Open({.carTag = "Untagged"});
   Wait(3);
   EXPECT_TRUE(Car()->collider->enabled);
   EXPECT_FLOAT_EQ(Car()->rotation().y, 0);
@@ -68,6 +103,22 @@
   EXPECT_GT(Car()->position().x, 2.5f) << "it drives on through";
 }
 
+TEST_F(CarsTest, TwoCarsAtOneTurnPointEachRestForTheirOwnThreeSeconds) {
+  Open({.follower = true});
+  ASSERT_TRUE(DriveToTurn(3));
+  EXPECT_TRUE(BoxOn("Follower")) << "still on its way";
+  EXPECT_FLOAT_EQ(Obj("Follower")->rotation().y, 0);
+  ASSERT_TRUE(DriveToTurn(2, "Follower")) << "it arrives about 1.5 s after the first car";
+  EXPECT_FALSE(BoxOn("Car")) << "both rest now";
+  EXPECT_FLOAT_EQ(Obj("Follower")->rotation().y, 180);
+  EXPECT_FLOAT_EQ(Spin("Follower/W1"), 400);
+  Wait(Car_ContrllerTrigger::kRest - 1);
+  EXPECT_TRUE(BoxOn("Car")) << "the second car does not prolong the first one's rest";
+  EXPECT_FALSE(BoxOn("Follower")) << "nor does the first one's end cut the second one's short";
+  Wait(1.1);
+  EXPECT_TRUE(BoxOn("Follower"));
+}
+
 TEST_F(CarsTest, LeavingTheRoadWhileACarRestsGivesItsBoxBack) {
   Open();
   ASSERT_TRUE(DriveToTurn(3));
@@ -76,6 +127,16 @@
   Obj("Turn")->SetActive(true);
   Wait(Car_ContrllerTrigger::kRest + 0.5);
   EXPECT_TRUE(Car()->collider->enabled);
+}
+
+TEST_F(CarsTest, LeavingTheRoadWhileTwoCarsRestGivesBothBoxesBack) {
+  Open({.follower = true});
+  ASSERT_TRUE(DriveToTurn(3));
+  ASSERT_TRUE(DriveToTurn(2, "Follower"));
+  ASSERT_FALSE(BoxOn("Car"));
+  Obj("Turn")->SetActive(false);
+  EXPECT_TRUE(BoxOn("Car"));
+  EXPECT_TRUE(BoxOn("Follower"));
 }
 
 TEST_F(CarsTest, ACarRemovedWhileItRestsIsLetGo) {
